Rework how CRunControl keeps track of the worker waiting at a show. Today seven functions each set the held and delayed flags, and often the state and ticket, by hand, and they do not agree. onStart, stepOnce and onStopped retire the ticket of a delay, while delayDue, resume and onFinished leave it current. "A show is let go exactly once" therefore depends on every function getting its own copy right.

Keep those rules in one place. Answers, states, state texts and pacing must stay as they are. Only the values ticket() returns may differ, and the header stays unchanged.

The comment at the top of the file promises that a show is let go exactly once, and lists the ways this can happen: the answer to onShow, delayDue, resume, stepOnce, or a restart through onStart. The code has no single place that keeps this promise. It follows from how seven functions assign m_holding, m_delaying, m_state and m_ticket, and each of them does so in its own way.

The present lines show the cost of that. onStart clears both flags and increments m_ticket. stepOnce does the same when a show is waiting, and onStopped does it in every case. onFinished clears both flags and leaves m_ticket alone. delayDue clears m_delaying and resume clears m_holding, and neither moves the ticket on. I find no reason in the code for the difference, so it looks like the result of repeated hand-written bookkeeping.

This is not a wrong answer today. delayDue tests m_delaying as well as the ticket, so a late timer is refused after onFinished because the flag is false, although its ticket is still the current one. The protection holds, but it rests on one of the two conditions in some functions and on both in others. Anyone who adds another way to end a wait has to work out which assignments matter.

The same is true of the state. onShow and delayDue both pair m_holding = true with State::Paused, in two copies of the same lines. resume then tests the state and the flag separately, as if one could be set without the other. In the functions I am changing, State::Paused is assigned only together with m_holding, and a held show that is let go always leaves that state. So the separate state test in resume is redundant.

I want one small type that describes the worker's wait at a show and has a named operation for each thing that can happen to it. CShowWait gets hold, delay, letGo and leave, plus a check whether a ticket names the delay running now. All four operations change the flags through one private clear, which resets both flags and increments the ticket. Two waits can then never overlap, and no wait can end with its ticket still current.

The natural home for this would be a member object inside CRunControl, but that means changing the class declaration. The run session works with CRunControl directly and the tests exercise it too, and an internal cleanup does not justify touching the interface they include. I therefore make CShowWait a file-local view that holds references to the four existing members. Each function that needs it constructs it on the stack. Repeating the constructor arguments is a little wordy, but it has no effect outside this file, and the inline accessors in the header keep reading the same members.

A simpler alternative is to add the missing m_ticket++ to delayDue, resume and onFinished. That makes the functions agree today and leaves seven copies that can drift apart again. A single enum for none, delayed and held would be cleaner than two flags, but it needs a new member and so a change to the header as well.

letGo and leave have to stay separate because they answer different events. letGo is for a worker that goes on within the run: it does nothing and returns false when no show is waiting, and otherwise sets State::Running. stepOnce depends on that, because a step requested when no show is waiting must set m_paused and return false without changing the state. leave is for a run that starts or is over: it always clears the wait, takes the new state, and reports whether the worker was waiting. onStart needs exactly that report as its return value.

resume needs care, because it must not use letGo as its only test. If the user pauses and resumes while a delay is still running, the present code returns false and lets the delay run to its end. letGo would also release a delayed show, which would cut the pace short. So resume keeps its check of m_holding and calls letGo only for a held show.

In delayDue the order of the steps matters too. The worker's last go-on time is set to m_dueAt, so that the next step makes up for a late timer, and that call stays where it is for both outcomes. If Pause came in between, hold ends the delay and turns it into a hold in one operation. Otherwise letGo ends the delay and returns true, because isDelay has just confirmed that one is running.

In onStopped I move the clearing inside the inRun() condition. Today the flags are cleared and the ticket is incremented even when no run is in progress. onShow returns 0 before it sets anything unless inRun() holds, so outside a run no show is waiting and there is nothing to clear. m_paused is still reset in both cases, since a pause can be set when no run is in progress. The comparison that raises m_step to shownStep stays as it is.

As an example, take a running run with m_ticket at 4 and a show that has to wait out a delay. onShow makes the ticket 5 under the present lines and under the new ones. The user then pauses, and delayDue(5) returns false and holds the show in State::Paused in both versions. Under the present lines the ticket stays 5, and it is still 5 after resume returns true. Under the new lines the hold makes it 6 and the resume makes it 7. A second delayDue(5) returns false either way, but now both the flag and the ticket refuse it.

That example also shows the only difference a caller can observe: ticket() moves on at more events than before, and it no longer moves when onStopped arrives outside a run. The session passes a ticket back through delayDue, where only a match with the running delay counts, and each new delay still gets a ticket of its own. It probably reads the ticket right after onShow has asked for a delay, and that value is still the right one. Code that relied on the number staying the same across a hold would be affected, but the accessor is documented only as naming the show whose delay is running.

Tests should pin down behaviour and not ticket numbers. The useful cases are a delay that expires after Pause and is then resumed, a resume during a delay that returns false while the original ticket still works, and a step during a delay after which the old ticket is refused. I would add a finish and a stop during a delay, each followed by a new run, where the old ticket must not release the new run's delayed show. In all of these the return values and stateText() should match what the present code gives.

@@ -1,5 +1,6 @@
 // CRunControl: a small state machine over the shows of one run. A show is let go exactly once:
 // by the answer to onShow, by delayDue, by resume or stepOnce, or by a restart (onStart).
+// CShowWait keeps how a wait at a show begins and ends; the functions of CRunControl decide when.
 #include "document/runcontrol.h"
 
 #include <chrono>
@@ -12,6 +13,61 @@
     {"Fast (10 steps a second)", 10},
     {"Slow (3 steps a second)", 3},
     {"One step a second", 1},
+};
+
+// The worker's wait at a show: until Resume or Step (held; the state is then Paused), or for the
+// speed's delay, never both. It works on the members of the CRunControl that makes it, and is the
+// one place that writes the two flags and the ticket. However a wait ends, its ticket is spent.
+class CShowWait {
+public:
+    CShowWait(CRunControl::State& state, bool& holding, bool& delaying, unsigned& ticket)
+        : m_state(state), m_holding(holding), m_delaying(delaying), m_ticket(ticket)
+    {
+    }
+
+    // Wait until Resume or Step; a delay of the same show is over.
+    void hold()
+    {
+        clear();
+        m_holding = true;
+        m_state = CRunControl::State::Paused;
+    }
+    // Wait for a delay, which the new ticket names.
+    void delay()
+    {
+        clear();
+        m_delaying = true;
+    }
+    // True when `ticket` names the delay running now.
+    bool isDelay(unsigned ticket) const { return m_delaying && ticket == m_ticket; }
+    // The worker goes on within the run. False, and nothing changes, when it was not waiting.
+    bool letGo()
+    {
+        if (!m_holding && !m_delaying) return false;
+        clear();
+        m_state = CRunControl::State::Running;
+        return true;
+    }
+    // A run starts or is over, which `state` tells; true when the worker was waiting.
+    bool leave(CRunControl::State state)
+    {
+        const bool waiting = m_holding || m_delaying;
+        clear();
+        m_state = state;
+        return waiting;
+    }
+
+private:
+    CRunControl::State& m_state;
+    bool& m_holding;
+    bool& m_delaying;
+    unsigned& m_ticket;
+    void clear()
+    {
+        m_holding = false;
+        m_delaying = false;
+        m_ticket++;
+    }
 };
 }  // namespace
 
@@ -33,13 +89,10 @@
 
 bool CRunControl::onStart(int run)
 {
-    const bool waiting = m_holding || m_delaying;
     m_run = run;
     m_step = 0;
-    m_state = State::Running;
-    m_holding = false;
-    m_delaying = false;
-    m_ticket++;  // a delay still running belongs to the old run
+    CShowWait wait(m_state, m_holding, m_delaying, m_ticket);
+    const bool waiting = wait.leave(State::Running);  // a delay still running is the old run's
     wentOn(now());
     return waiting;
 }
@@ -49,9 +102,9 @@
     if (run != m_run || !inRun()) return 0;  // an old run on its way to the restart or the stop
     m_step = step;
     if (last) return 0;  // nothing to hold: the run ends with this step
+    CShowWait wait(m_state, m_holding, m_delaying, m_ticket);
     if (m_paused) {
-        m_holding = true;
-        m_state = State::Paused;
+        wait.hold();
         return HOLD;
     }
     m_state = State::Running;
@@ -65,32 +118,30 @@
         wentOn(at);
         return 0;
     }
-    m_delaying = true;
+    wait.delay();
     m_dueAt = due;
-    m_ticket++;
     return int(due - at);
 }
 
 bool CRunControl::delayDue(unsigned ticket)
 {
-    if (!m_delaying || ticket != m_ticket) return false;
-    m_delaying = false;
+    CShowWait wait(m_state, m_holding, m_delaying, m_ticket);
+    if (!wait.isDelay(ticket)) return false;
     // From the time it was due, not from a late timer: the next step makes up for the lateness.
     wentOn(m_dueAt);
     if (m_paused) {
-        m_holding = true;
-        m_state = State::Paused;
+        wait.hold();
         return false;
     }
-    return true;
+    return wait.letGo();
 }
 
 bool CRunControl::resume()
 {
     m_paused = false;
-    if (m_state == State::Paused) m_state = State::Running;
-    if (!m_holding) return false;
-    m_holding = false;
+    if (!m_holding) return false;  // a delay still running goes on to its end
+    CShowWait wait(m_state, m_holding, m_delaying, m_ticket);
+    wait.letGo();
     wentOn(now());
     return true;
 }
@@ -98,23 +149,17 @@
 bool CRunControl::stepOnce()
 {
     m_paused = true;
-    if (m_holding || m_delaying) {
-        m_holding = false;
-        m_delaying = false;
-        m_ticket++;
-        m_state = State::Running;
-        wentOn(now());
-        return true;
-    }
-    return false;
+    CShowWait wait(m_state, m_holding, m_delaying, m_ticket);
+    if (!wait.letGo()) return false;
+    wentOn(now());
+    return true;
 }
 
 bool CRunControl::onFinished(int run, bool nothingToRun)
 {
     if (run != m_run || !inRun()) return false;
-    m_state = nothingToRun ? State::NothingToRun : State::Ended;
-    m_holding = false;
-    m_delaying = false;
+    CShowWait wait(m_state, m_holding, m_delaying, m_ticket);
+    wait.leave(nothingToRun ? State::NothingToRun : State::Ended);
     m_paused = false;
     return true;
 }
@@ -122,13 +167,11 @@
 void CRunControl::onStopped(int run, int shownStep)
 {
     if (inRun()) {
-        m_state = State::Stopped;
         if (run == m_run && shownStep > m_step) m_step = shownStep;
+        CShowWait wait(m_state, m_holding, m_delaying, m_ticket);
+        wait.leave(State::Stopped);
     }
-    m_holding = false;
-    m_delaying = false;
     m_paused = false;
-    m_ticket++;
 }
 
 void CRunControl::forgetRun()
